The wave cache tests check clearly wrong input, but hardly the boundaries. A stale file is only judged after it has been regenerated, so nothing pins what the validity test and the reader say about the damaged file itself, or that the caller's frames survive. Infinite heights, a cut-off header and another size with the same byte count are missing. Sizes just past the limits and exactly on them are unchecked, and so is whether a bad size spares an existing file. A failed water load is tried with a zero frame count alone. Please cover these cases.

The stale-file test writes a damaged file, calls LoadWaveCache and then asks IsWaveCacheValid about the result. By then the file has been replaced, so the assertion describes the new file and says nothing about the damaged one. If IsWaveCacheValid accepted a truncated body, or ReadWaveCache filled half of the caller's frames before giving up, this loop could still pass. I want the damaged file judged before the loader touches it.

The contract in WaveCache.h is precise enough to test directly. IsWaveCacheValid looks at the header and the size only, while ReadWaveCache also refuses non-finite heights and leaves Frames untouched when it returns false. The two functions therefore disagree on purpose about a file with a correct header, the correct length and a NaN in its body. That disagreement belongs in the table, so each StaleCase says whether its header and size match, and the default is false.

Take the existing "non-finite height" entry. Under the present lines it is written, regenerated and found valid, which only shows that the loader recovered. Under the new lines IsWaveCacheValid must return true for the damaged bytes, ReadWaveCache must return false, and the bytes on disk must be unchanged afterwards. Only then does LoadWaveCache run, and the assertions that follow it stay as they are.

To prove that the frames are untouched, the vector passed to ReadWaveCache must not start empty, because a reader that cleared it on failure would then look correct. I give it two rows of odd lengths with recognisable values and compare the whole vector with a copy. A missing file and a folder need the same check, so it goes into a small helper, ExpectReadRefused, instead of being repeated in each test.

The table has one non-finite entry, and that entry is a NaN. A check written as a comparison with itself would catch a NaN and miss an infinity, and a scan with a wrong bound could skip the first or the last height. I add positive infinity at index 0 and negative infinity at index 191, the last of the 192 floats in 3 frames of 8 x 8. Together they cover both signs and both ends of the body.

The header deserves similar care. A header of 12 frames and grid size 4 also describes 192 floats, because 12 * 4 * 4 equals 3 * 8 * 8, so such a file has exactly the expected length of 780 bytes. Only the header fields can show that it belongs to another request. I also add a header with all three fields negated, a header of zeros, and a file of 11 bytes, which ends one byte before the header is complete. The empty file stays as the last entry.

For sizes that must be refused, the table reaches 100000 for the grid size and 4096 x 8192 for the total. Both are so far out that a limit off by one would go unnoticed. The declared limits are 4096 frames, a grid of 8192, 65536 points and 2^28 texels in all. The new entries are 4097 frames, grid 8193 and 65537 points, each with every other argument small, so the message has to name the value I mean.

The total needs a closer value as well. With 4096 frames, a grid of 257 gives 4096 * 257 * 257 = 270536704 texels, just above the limit of 268435456, although each argument is legal by itself. The present table has only {4096, 8192, 5, "too large"} for this rule. I keep that entry last and put the closer one before it, so that anything which speaks of the last case still refers to the same sizes.

Refusals alone do not fix a boundary, because a limit that is one too strict would pass all of them. The accepting side uses CheckWaveCacheSizes instead of LoadWaveCache: a load at the limit would generate a file of about a gigabyte, which no unit test should do. Grid 256 with 4096 frames and grid 8192 with 4 frames both land exactly on 2^28 texels, and the minimum of 1, 1, 1 is accepted too. The same test calls the function with its own location name and expects that name at the start of the message.

The smallest size also deserves a real read. I write a file of one frame, one texel and one point by hand, 16 bytes with a height of 0.5, and expect that height back and the file unchanged. I avoid generating at this size: the generator works from the distances to the nearest and second-nearest points, and with a single point there is no second one. What it should return there is a separate question that this test does not need to answer.

A bad size must also do no harm when a good cache is already in place. A loader that deleted or truncated the file before checking its arguments would cost the user a regeneration for somebody else's mistake. So I write a valid file, pass it with a bad frame count, a bad grid size and a bad point count in turn, and compare the bytes afterwards. A missing file gets the opposite check: asking about it or reading it must not create it.

For the target that is a folder, the present assertions cover LoadWaveCache, which still returns frames. GenerateWaveCache has a different duty, since it returns nothing and raises EEngineError when the file cannot be written. I pin that after the existing assertions, together with both refusals for the folder, and check that the folder is still there. I leave the temporary file out of the direct call, because the header promises nothing about it for that failure, and the existing check after LoadWaveCache stays.

The last gap is in TWaterBase.LoadWaveFrames. Today the failing call passes kN, 0 and kK, and the test then compares Frames and FrameCount. GridSize is not compared, and with this call it could not reveal much, because the rejected grid size equals the loaded one. The members are documented as FrameCount frames of GridSize^2 floats, so keeping the old frames only makes sense if both sizes are kept. With a rejected grid of 0, a water that stored GridSize too early would now show 0 instead of 8 and fail.

I turn that single attempt into a loop over bad frame counts, grid sizes and point counts, and check the full message fragment and all three members after each. BadSizeCase already has the fields I need; the only trap is that LoadWaveFrames takes the grid size before the frame count, so the loop passes c.grid first. A water that has never loaded anything gets its own check: after a failure it must still have no frames and both sizes at 0. The reload that closes the test stays, and it now follows five failures instead of one.

@@ -68,9 +68,28 @@
   EXPECT_EQ(std::memcmp(bytes.data() + 12, frames[0].data(), kN * kN * 4), 0);
 }
 
+constexpr float kInf = std::numeric_limits<float>::infinity();
+
+// A body of 0.25 with one other value at the index.
+std::vector<float> BodyWith(int index, float value) {
+  std::vector<float> body = Body(0.25f);
+  body[index] = value;
+  return body;
+}
+
+// ReadWaveCache refuses the file and leaves the frames it was given as they were.
+void ExpectReadRefused(const fs::path& file) {
+  const TWaveFrames kept = {{1.5f, 2.5f}, {3.5f, 4.5f, 5.5f}};
+  TWaveFrames frames = kept;
+  EXPECT_FALSE(ReadWaveCache(file.string(), kF, kN, kK, frames));
+  EXPECT_EQ(frames, kept);
+}
+
 struct StaleCase {
   const char* name;
   std::vector<char> bytes;
+  // IsWaveCacheValid does not read the body, so a file with only a bad height passes it.
+  bool headerAndSizeMatch = false;
 };
 
 TEST(WaveCache, StaleFilesAreRegenerated) {
@@ -89,13 +108,24 @@
       {"truncated body", truncated},
       {"header only", CacheBytes(kF, kN, kK, {})},
       {"trailing byte", longer},
-      {"non-finite height", CacheBytes(kF, kN, kK, withNaN)},
+      {"non-finite height", CacheBytes(kF, kN, kK, withNaN), true},
+      {"infinite first height", CacheBytes(kF, kN, kK, BodyWith(0, kInf)), true},
+      {"negative infinite last height", CacheBytes(kF, kN, kK, BodyWith(kF * kN * kN - 1, -kInf)), true},
+      // 12 frames of 4 x 4 are 192 floats too: only the header tells the two files apart.
+      {"other sizes of the same length", CacheBytes(12, 4, kK, Body(0.25f))},
+      {"negated header", CacheBytes(-kF, -kN, -kK, Body(0.25f))},
+      {"zeroed header", CacheBytes(0, 0, 0, Body(0.25f))},
+      {"header one byte short", std::vector<char>(exact.begin(), exact.begin() + 11)},
       {"empty file", {}},
   };
   for (const StaleCase& c : cases) {
     SCOPED_TRACE(c.name);
     const fs::path file = dir / "waves.cache";
     WriteBytes(file, c.bytes);
+    // The damaged file itself is judged first; neither look at it changes it.
+    EXPECT_EQ(IsWaveCacheValid(file.string(), kF, kN, kK), c.headerAndSizeMatch);
+    ExpectReadRefused(file);
+    EXPECT_EQ(ReadBytes(file), c.bytes);
     const TWaveFrames frames = LoadWaveCache(file.string(), kF, kN, kK);
     EXPECT_TRUE(IsWaveCacheValid(file.string(), kF, kN, kK));
     ASSERT_EQ(frames.size(), size_t(kF));
@@ -129,7 +159,11 @@
   const BadSizeCase cases[] = {
       {0, 8, 5, "frame count 0"},     {-2, 8, 5, "frame count -2"},  {3, 0, 5, "frame size 0"},
       {3, -8, 5, "frame size -8"},    {3, 8, 0, "point count 0"},    {3, 8, -1, "point count -1"},
-      {3, 100000, 5, "frame size 100000"}, {4096, 8192, 5, "too large"},
+      {3, 100000, 5, "frame size 100000"},
+      // One past each limit; 4096 * 257 * 257 is just above the 2^28 texels allowed in all.
+      {4097, 8, 5, "frame count 4097"}, {3, 8193, 5, "frame size 8193"},
+      {3, 8, 65537, "point count 65537"}, {4096, 257, 5, "too large"},
+      {4096, 8192, 5, "too large"},
   };
   for (const BadSizeCase& c : cases) {
     SCOPED_TRACE(c.named);
@@ -142,6 +176,49 @@
     }
     EXPECT_FALSE(fs::exists(file));
   }
+}
+
+// Only the check runs here: a load on the limits would generate a file of a gigabyte.
+TEST(WaveCache, SizesOnTheLimitsPassTheCheck) {
+  static_assert(4096LL * 256 * 256 == MaxWaveCacheTexels);
+  static_assert(4LL * 8192 * 8192 == MaxWaveCacheTexels);
+  EXPECT_NO_THROW(CheckWaveCacheSizes(1, 1, 1, "Test.Limits"));
+  EXPECT_NO_THROW(CheckWaveCacheSizes(MaxWaveFrameCount, 256, MaxWavePointCount, "Test.Limits"));
+  EXPECT_NO_THROW(CheckWaveCacheSizes(4, MaxWaveGridSize, 1, "Test.Limits"));
+  try {
+    CheckWaveCacheSizes(MaxWaveFrameCount + 1, 1, 1, "Test.Limits");
+    ADD_FAILURE() << "no error";
+  } catch (const EEngineError& e) {
+    // The message starts with the place the caller gives.
+    EXPECT_EQ(e.Message().rfind("Test.Limits: ", 0), 0u) << e.Message();
+  }
+}
+
+TEST(WaveCache, SmallestFileIsReadAsItIs) {
+  const fs::path file = TestScratchDir() / "waves.cache";
+  const auto bytes = CacheBytes(1, 1, 1, {0.5f});
+  ASSERT_EQ(bytes.size(), size_t(16));
+  EXPECT_EQ(WaveCacheFileSize(1, 1), 16);
+  WriteBytes(file, bytes);
+  EXPECT_EQ(LoadWaveCache(file.string(), 1, 1, 1), TWaveFrames(1, std::vector<float>(1, 0.5f)));
+  EXPECT_EQ(ReadBytes(file), bytes);
+}
+
+TEST(WaveCache, BadSizesLeaveAnExistingFileAlone) {
+  const fs::path file = TestScratchDir() / "waves.cache";
+  const auto bytes = CacheBytes(kF, kN, kK, Body(0.25f));
+  WriteBytes(file, bytes);
+  EXPECT_THROW(LoadWaveCache(file.string(), 0, kN, kK), EEngineError);
+  EXPECT_THROW(LoadWaveCache(file.string(), kF, -kN, kK), EEngineError);
+  EXPECT_THROW(LoadWaveCache(file.string(), kF, kN, 0), EEngineError);
+  EXPECT_EQ(ReadBytes(file), bytes);
+}
+
+TEST(WaveCache, AskingForAMissingFileDoesNotMakeIt) {
+  const fs::path file = TestScratchDir() / "waves.cache";
+  EXPECT_FALSE(IsWaveCacheValid(file.string(), kF, kN, kK));
+  ExpectReadRefused(file);
+  EXPECT_FALSE(fs::exists(file));
 }
 
 TEST(WaveCache, UnwritableTargetStillGivesTheFramesAndLeavesNoTemporary) {
@@ -156,6 +233,11 @@
   for (const auto& frame : frames) EXPECT_EQ(frame.size(), size_t(kN) * kN);
   EXPECT_FALSE(fs::exists(target.string() + ".tmp"));
   EXPECT_TRUE(fs::is_directory(target));
+  // A folder is no cache to read, and generating straight onto it is an error.
+  EXPECT_FALSE(IsWaveCacheValid(target.string(), kF, kN, kK));
+  ExpectReadRefused(target);
+  EXPECT_THROW(GenerateWaveCache(target.string(), kF, kN, kK), EEngineError);
+  EXPECT_TRUE(fs::is_directory(target));
   // A folder that does not exist yet is made.
   const fs::path nested = dir / "nowhere" / "waves.cache";
   EXPECT_EQ(LoadWaveCache(nested.string(), kF, kN, kK).size(), size_t(kF));
@@ -173,15 +255,29 @@
   EXPECT_EQ(water.FrameCount, kF);
   ASSERT_EQ(water.Frames.size(), size_t(kF));
   const TWaveFrames before = water.Frames;
-  try {
-    // A frame count of 0 throws, and Frames and FrameCount keep the values loaded before.
-    water.LoadWaveFrames(file.string(), kN, 0, kK);
-    ADD_FAILURE() << "no error";
-  } catch (const EEngineError& e) {
-    EXPECT_NE(e.Message().find("frame count"), std::string::npos);
-  }
-  EXPECT_EQ(water.Frames, before);
-  EXPECT_EQ(water.FrameCount, kF);
+  const BadSizeCase cases[] = {
+      {0, kN, kK, "frame count 0"}, {-1, kN, kK, "frame count -1"},  {kF, 0, kK, "frame size 0"},
+      {kF, 8193, kK, "frame size 8193"}, {kF, kN, 0, "point count 0"},
+  };
+  for (const BadSizeCase& c : cases) {
+    SCOPED_TRACE(c.named);
+    try {
+      // A bad size throws, and Frames, GridSize and FrameCount keep the values loaded before.
+      water.LoadWaveFrames(file.string(), c.grid, c.frames, c.points);
+      ADD_FAILURE() << "no error";
+    } catch (const EEngineError& e) {
+      EXPECT_NE(e.Message().find(c.named), std::string::npos) << e.Message();
+    }
+    EXPECT_EQ(water.Frames, before);
+    EXPECT_EQ(water.GridSize, kN);
+    EXPECT_EQ(water.FrameCount, kF);
+  }
+  // A water that never loaded any frames still has none after an error.
+  TTestWater fresh;
+  EXPECT_THROW(fresh.LoadWaveFrames(file.string(), kN, 0, kK), EEngineError);
+  EXPECT_TRUE(fresh.Frames.empty());
+  EXPECT_EQ(fresh.GridSize, 0);
+  EXPECT_EQ(fresh.FrameCount, 0);
   // Loading again reads the same file unchanged.
   water.LoadWaveFrames(file.string(), kN, kF, kK);
   EXPECT_EQ(water.Frames, before);
